The fill reference can blend paint only one channel at a time, so it has no expected value for a fill that tints a layer while keeping its light and dark. Blend mode numbers above `kReplace` come out as plain Normal. Please support the four usual whole-colour modes in the reference: hue as 6, saturation as 7, color as 8 and luminosity as 9, with results that stay within 0 to 1 for inputs in that range. They should respect paint opacity and layer alpha as the other blends do, and modes 0 to 5 must give the same results as today.

`Blend()` takes one number from the base and one from the paint, and returns one number. That is enough for multiply, add, screen and overlay, because each output channel there depends only on the same channel of the two inputs. A tint is different. To keep the brightness of the layer, the red result has to depend on the green and blue of both colours, and this signature has no way to supply them.

Today a blend mode above `kReplace` is not rejected. `Settings::blendMode` is a plain `int`, and `Blend()` ends in `default: return blend`, so numbers 6 to 9 behave as Normal. A test that asked for a tint would therefore get a believable colour from the reference, but the wrong one. That is worse than an obvious failure, since the expected value is what the rendered pixel is judged against.

Take an opaque base of (0.2, 0.4, 0.6) and opaque red paint (1, 0, 0). With weights 0.3, 0.59 and 0.11, the base has a luminosity of 0.362. Mode 8 currently returns the paint itself, (1, 0, 0), whose luminosity is 0.3. The layer contributes nothing, although the purpose of the mode is to keep the layer's light and dark.

I want the color mode to move the paint to the luminosity of the base. The shift is 0.362 minus 0.3, or 0.062, which gives (1.062, 0.062, 0.062). Red is now above 1, so the colour has to be pulled towards the grey of 0.362 by a factor of 0.638 / 0.7, about 0.911. The result is about (1, 0.089, 0.089), and its luminosity is still 0.362. Clamping red alone would be simpler, but it would lower the luminosity, which is the one quantity this mode promises to keep.

Luminosity mode is the same operation with the roles exchanged: the base keeps its colour and takes the luminosity of the paint. For the same two inputs the shift is -0.062, and the result is (0.138, 0.338, 0.538), with no channel out of range. Hue and saturation need one more step, which stretches a colour so that the distance between its largest and smallest channel has a chosen value. Hue takes that distance from the base and applies it to the paint, while saturation takes it from the paint and applies it to the base. Both finish at the luminosity of the base.

The pull towards grey needs to treat only one end at a time. Inputs in 0 to 1 have a spread of at most 1, and the stretch also produces a spread of at most 1. A uniform shift does not alter the spread, so a colour cannot be below 0 and above 1 together. The divisions are safe as well: the target luminosity is a weighted average of the shifted channels, so it lies strictly above a smallest channel that is negative, and strictly below a largest channel that exceeds 1.

A grey is the special case in the stretch, because its spread is 0 and dividing by it would give NaN. A grey has no hue to carry over, so I return black there and let the luminosity step turn it into a grey of the right brightness. Hue mode with paint (0.5, 0.5, 0.5) over the example base therefore gives a grey of 0.362 in all three channels. Saturation mode over a grey base leaves that grey as it is, apart from rounding.

I keep `Blend()` as the formula for a single channel and put a function for whole colours above it. The new function handles the four modes itself and passes any other number to `Blend()` once per channel. Giving `Blend()` the other channels as extra arguments would compute the same luminosity three times and burden the simple formulas with parameters they ignore. The fallback for unknown numbers also stays where it is, so 10 and above still act as Normal.

In `Compose()` the blended colour has to exist before the channels are composed. The lambda currently calls `Blend()` itself, so I compute the blended colour first and hand each channel its part. The weights `k` and `base.a` stay in the same formula. With the example inputs and multiply, the blend is (0.2, 0, 0) both before and after, and modes 0 to 5 keep the arithmetic they have now.

Opacity then needs no special handling for the new modes. With red paint at half opacity over the opaque example base, `fa` is 1 and `k` is 0.5. Color mode then lands halfway between the base and the full blend, at about (0.6, 0.244, 0.344). On a partly transparent layer the `(1 - base.a) * p` term still brings in the plain paint colour, as it does for the other blends.

The numbers are the awkward part. `BlendMode` is declared in `FillReference.h` and ends with `kReplace` at 5. I define the four new constants next to `kPi`, starting from `kReplace + 1`, so their relation to the existing modes is stated in code. Tests can reach them through the `int` field by the numbers 6 to 9. Whether the fill under test offers these modes, and under these numbers, still has to be checked before a render comparison uses them.

`FillRenderTest.cpp` gets its expected pixel from `Expected()`, so that path picks up the new modes without any change in how it is called. The helpers can use `TamrelTest::Rgb` and its `Mix` overload from `support/ReferenceImage.h`, because the pull towards grey is exactly a mix between a grey and the shifted colour. That is better than another small struct and another interpolation here.

A test should pin down the two worked examples for modes 8 and 9, which cover a result that needs the pull and one that does not. It should also check grey paint in hue mode, half opacity in color mode, and one result each for multiply and an unknown number such as 10, to hold the existing behaviour. A useful general check is that modes 6 to 8 over an opaque base with opaque paint preserve the luminosity of the base. Near-grey paint is a poor choice for comparing hue with a rendered image, since the stretch magnifies 8-bit rounding there.

@@ -2,7 +2,8 @@
  * Computes the colour the fill should leave at one pixel, without any state between calls.
  * Expected() takes the paint from Paint() and lays it over the layer pixel with Compose(). For
  * gradients Paint() first reduces the pixel to a position with GradientParameter() and then walks
- * the sorted stops, so at least one stop is needed.
+ * the sorted stops, so at least one stop is needed. Compose() blends most modes one channel at a
+ * time; hue, saturation, color and luminosity (6 to 9) need the three channels together.
  */
 #include "FillReference.h"
 
@@ -12,11 +13,15 @@
 
 namespace FillReference {
 
+using TamrelTest::Rgb;
 using TamrelTest::SmoothStep;
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The blend modes that work on the whole colour. Their numbers, 6 to 9, follow the last BlendMode.
+enum ColorBlendMode { kHue = kReplace + 1, kSaturation, kColor, kLuminosity };
 
 // Distance from (fx, fy) along the unit direction (ux, uy) to the circle.
 double DistanceToCircle(double fx, double fy, double ux, double uy, double cx, double cy, double r)
@@ -31,6 +36,41 @@
     return -b + std::sqrt(std::max(0.0, b * b - c));
 }
 
+double Smallest(const Rgb& c) { return std::min({c.r, c.g, c.b}); }
+double Largest(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+double Saturation(const Rgb& c) { return Largest(c) - Smallest(c); }
+double Luminosity(const Rgb& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// The colour stretched to the given saturation, with its smallest channel at 0.
+Rgb WithSaturation(const Rgb& c, double saturation)
+{
+    const double low = Smallest(c), range = Saturation(c);
+    // A grey has no hue to stretch. Black becomes a grey again in WithLuminosity().
+    if (range <= 0)
+        return Rgb{};
+    const double k = saturation / range;
+    return Rgb{(c.r - low) * k, (c.g - low) * k, (c.b - low) * k};
+}
+
+// The colour moved to the given luminosity, with every channel in 0 to 1.
+Rgb WithLuminosity(const Rgb& c, double luminosity)
+{
+    const double shift = luminosity - Luminosity(c);
+    const Rgb shifted{c.r + shift, c.g + shift, c.b + shift};
+    const Rgb grey{luminosity, luminosity, luminosity};
+    const double low = Smallest(shifted), high = Largest(shifted);
+    // Mixing with the grey of the same luminosity brings a channel back into range and keeps the
+    // luminosity, which clamping would not. The channels span at most 1, so only one end can be
+    // outside.
+    double t = 1;
+    if (low < 0)
+        t = luminosity / (luminosity - low);
+    else if (high > 1)
+        t = (1 - luminosity) / (high - luminosity);
+    return Mix(grey, shifted, t);
+}
+
+// One channel of the modes that treat the channels separately.
 double Blend(int mode, double base, double blend)
 {
     switch (mode) {
@@ -39,6 +79,19 @@
     case kScreen: return 1 - (1 - base) * (1 - blend);
     case kOverlay: return base < 0.5 ? 2 * base * blend : 1 - 2 * (1 - base) * (1 - blend);
     default: return blend;
+    }
+}
+
+// The blend of two whole colours, with alpha left to Compose().
+Rgb BlendColor(int mode, const Rgb& base, const Rgb& blend)
+{
+    switch (mode) {
+    case kHue: return WithLuminosity(WithSaturation(blend, Saturation(base)), Luminosity(base));
+    case kSaturation: return WithLuminosity(WithSaturation(base, Saturation(blend)), Luminosity(base));
+    case kColor: return WithLuminosity(blend, Luminosity(base));
+    case kLuminosity: return WithLuminosity(base, Luminosity(blend));
+    default:
+        return Rgb{Blend(mode, base.r, blend.r), Blend(mode, base.g, blend.g), Blend(mode, base.b, blend.b)};
     }
 }
 
@@ -108,10 +161,12 @@
     if (fa <= 0)
         return Rgba{};
     const double k = color.a / fa;
-    auto channel = [&](double b, double p) {
-        return (1 - k) * b + k * ((1 - base.a) * p + base.a * Blend(blendMode, b, p));
+    const Rgb blended = BlendColor(blendMode, Rgb{base.r, base.g, base.b}, Rgb{color.r, color.g, color.b});
+    auto channel = [&](double b, double p, double mixed) {
+        return (1 - k) * b + k * ((1 - base.a) * p + base.a * mixed);
     };
-    return {channel(base.r, color.r), channel(base.g, color.g), channel(base.b, color.b), fa};
+    return {channel(base.r, color.r, blended.r), channel(base.g, color.g, blended.g),
+            channel(base.b, color.b, blended.b), fa};
 }
 
 Rgba Expected(const Settings& s, const Rgba& base, int x, int y)
